The Narrow tests for CDataBlock check little beyond the bytes that remain. They do not check that dropped addresses stop giving pointers, that SetData respects the smaller span, or that narrowing a block before its first use leaves its storage unallocated. The step-by-step test also takes the expected span from the block itself, so a wrong start or length could pass. Please extend the tests so that a narrowed block is held to the span it was narrowed to, for reading and for writing, including writes made between narrowing steps. Existing checks should keep their strength.

The Narrow test with four bytes narrows the block to start 0x102 and length 2, then checks m_nStart, m_nLength and the two bytes that remain. That covers the kept part, but it says nothing about the dropped part. Addresses 0x100 and 0x101 belonged to the block a moment earlier, and their storage may still exist, because the header says that the kept bytes either stay where they are or move. A stale bound would therefore hand out a plausible pointer instead of crashing.

The step-by-step test has a subtler weakness. Its inner loop runs from block.m_nStart to block.GetEnd(), so the block under test decides which addresses are compared. Suppose a step is meant to drop the front byte of a span starting at 0x1000, but Narrow leaves the start at 0x1000 and drops the back byte instead. The loop then compares the bytes from 0x1000 on, finds them all correct and passes. The expected span has to come from the test.

Both problems call for the same check: given a start and the expected bytes, the block must cover precisely that span, hold those bytes and give null for the address on either side. I put this into one function, ExpectHolds, and use it wherever a narrowed block is examined. Repeating two more null checks in each test would also work, but the step test needs the whole comparison at every step, and separate copies would drift apart. The function compares start and length with ASSERT_EQ before it touches any byte, so a wrong span is reported as such and not as a series of wrong bytes.

The neighbour check computes nStart - 1 and nStart + nLength, which wrap for a span that touches 0 or 0xFFFFFFFF. The spans I pass lie well away from both ends, so I state this limit in the comment and add no special case. For the four-byte example the present test passes even if GetDataPointer(0x101) returns a pointer. With ExpectHolds(block, 0x102, {3, 4}) the same block fails, because 0x101 must give null, and so must 0x104. The start, the length and the values 3 and 4 are still checked.

Writing needs its own test, since SetData has to use the narrowed bounds too. I fill eight bytes from 0x100 with 1 to 8 and narrow to 0x102 with length 4, so 0x102 to 0x105 remain. A two-byte write at 0x101 starts one address too low, and one at 0x105 ends one address too high. Both would have fitted the original block, which makes them the inputs that expose a stale bound. After both calls the block must still hold 3, 4, 5, 6. If the first write were accepted, 0x102 would hold 2, and if the second were, 0x105 would hold 1.

Refused writes alone would also pass if SetData stopped working altogether after Narrow. The test therefore ends with a two-byte write at 0x104, which fits exactly, and expects 3, 4, 1, 2. This also pins the offset from the new start, because a write placed relative to the old one would land elsewhere.

The third case is a block that is narrowed before anyone asks for its bytes. The header promises that bytes are allocated only when they are first asked for, so that blocks of data-less tables hold no memory. Narrow does not ask for a byte, so m_pData must still be null afterwards. I check that before calling ExpectHolds, because its GetDataPointer calls do allocate. The two remaining bytes at 0x101 and 0x102 must then read 0xFF.

In the step test I work out nStart before calling Narrow and erase the same byte from the bytes vector, so the vector is always the expected content and its size the expected length. After each comparison I increase the middle byte by one and store it through SetData. The middle survives the next step while at least three bytes remain, so the following comparison finds out whether the write went to the right address, whether or not the bytes have moved in between. Writing the first or last byte would be weaker, since the next step may drop it at once.

An assertion inside ExpectHolds leaves only that function, so the step loop needs its own way out. It returns on HasFailure, which also prevents an endless loop if Narrow ever fails to shorten the block. The step number moves into a SCOPED_TRACE, and ExpectHolds adds the address, so a failure message still names both. All of this rests on the behaviour that the header documents, and CDataBlock itself stays untouched.

@@ -2,13 +2,31 @@
  * Tests CDataBlock, an address span given by a start and a length whose byte storage is allocated
  * on first use and filled with the erased value 0xFF. The tests expect pointers only for addresses
  * inside the span, SetData to copy a stretch whole or not at all, including near the top of the
- * address space, and Narrow to keep every remaining byte at its address.
+ * address space, and Narrow to keep every remaining byte at its address and to leave a block that
+ * gives pointers and takes bytes only inside the narrowed span.
  */
 #include "image/data_block.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Expects the block to cover exactly the addresses that `bytes` fills from nStart on and to hold
+// those bytes. The address on either side must give no pointer, so the span must not touch 0 or
+// 0xFFFFFFFF.
+void ExpectHolds(CDataBlock& block, uint32_t nStart, const std::vector<uint8_t>& bytes) {
+    const uint32_t nLength = uint32_t(bytes.size());
+    ASSERT_EQ(nStart, block.m_nStart);
+    ASSERT_EQ(nLength, block.m_nLength);
+    EXPECT_EQ(nullptr, block.GetDataPointer(nStart - 1));
+    EXPECT_EQ(nullptr, block.GetDataPointer(nStart + nLength));
+    for (uint32_t i = 0; i < nLength; ++i)
+        ASSERT_EQ(bytes[i], *block.GetDataPointer(nStart + i)) << "address " << nStart + i;
+}
+
+}  // namespace
 
 TEST(DataBlockTest, BytesAreAllocatedErasedOnFirstUse) {
     CDataBlock block(0x100, 4);
@@ -19,6 +37,13 @@
     ASSERT_NE(nullptr, block.m_pData);
     EXPECT_EQ(block.m_pData + 2, pByte);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0xFF, block.m_pData[i]);
+}
+
+TEST(DataBlockTest, NarrowingBeforeFirstUseAllocatesNothing) {
+    CDataBlock block(0x100, 4);
+    block.Narrow(0x101, 2);
+    EXPECT_EQ(nullptr, block.m_pData);
+    ExpectHolds(block, 0x101, {0xFF, 0xFF});
 }
 
 TEST(DataBlockTest, PointerOnlyForCoveredAddresses) {
@@ -41,6 +66,19 @@
     EXPECT_EQ(2, block.m_pData[3]);
 }
 
+TEST(DataBlockTest, SetDataAfterNarrowingKeepsToTheNarrowedSpan) {
+    CDataBlock block(0x100, 8);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    block.SetData(0x100, 8, bytes);
+    block.Narrow(0x102, 4);
+    // 0x102 to 0x105 remain. Both stretches fitted the block before it was narrowed.
+    block.SetData(0x101, 2, bytes);  // starts one byte too low
+    block.SetData(0x105, 2, bytes);  // ends one byte too high
+    ExpectHolds(block, 0x102, {3, 4, 5, 6});
+    block.SetData(0x104, 2, bytes);
+    ExpectHolds(block, 0x102, {3, 4, 1, 2});
+}
+
 TEST(DataBlockTest, SetDataNearTheTopOfTheAddressSpaceDoesNotWrap) {
     CDataBlock block(0xFFFFFFF0, 16);
     const uint8_t bytes[32] = {7};
@@ -56,10 +94,7 @@
     const uint8_t bytes[] = {1, 2, 3, 4};
     block.SetData(0x100, 4, bytes);
     block.Narrow(0x102, 2);
-    EXPECT_EQ(0x102u, block.m_nStart);
-    EXPECT_EQ(2u, block.m_nLength);
-    EXPECT_EQ(3, *block.GetDataPointer(0x102));
-    EXPECT_EQ(4, *block.GetDataPointer(0x103));
+    ExpectHolds(block, 0x102, {3, 4});
 }
 
 // Narrowing a little at a time keeps the bytes in place until they fill less
@@ -74,8 +109,15 @@
         // Two steps in three drop the front byte and the third drops the back byte, so both kinds
         // of narrowing run until one byte remains.
         const bool bFromFront = nStep % 3 != 2;
-        block.Narrow(bFromFront ? block.m_nStart + 1 : block.m_nStart, block.m_nLength - 1);
-        for (uint32_t a = block.m_nStart; a <= block.GetEnd(); ++a)
-            ASSERT_EQ(bytes[a - 0x1000], *block.GetDataPointer(a)) << "step " << nStep << ", address " << a;
+        SCOPED_TRACE(testing::Message() << "step " << nStep);
+        const uint32_t nStart = bFromFront ? block.m_nStart + 1 : block.m_nStart;
+        block.Narrow(nStart, block.m_nLength - 1);
+        bytes.erase(bFromFront ? bytes.begin() : bytes.end() - 1);
+        ExpectHolds(block, nStart, bytes);
+        if (HasFailure()) return;
+        // A byte written into the narrowed block must survive later steps like the others.
+        const uint32_t nMiddle = uint32_t(bytes.size() / 2);
+        ++bytes[nMiddle];
+        block.SetData(nStart + nMiddle, 1, &bytes[nMiddle]);
     }
 }
